During playback, the album highlights the clip being played and moves the progress strip to its snapshot. When this takes the album to another page, the clip left behind stays highlighted, and an unrelated clip on the new page can lose its highlight. The strip can also be painted on another page, over a clip that the player is not in. The highlight and strip should follow the clip, not its place on the page. While a page without that clip is showing, the album should have no worm snapshot until the next player position. A new selection must still end up highlighted exactly as selected.

The album remembers where the worm is through m_pWormSnapshot, which points to a snapshot and not to a clip. MoveWorm relies on that pointer when the worm moves on: it asks m_pWormSnapshot for its clip and, during playback, takes the highlight off that clip. This is correct only while the snapshot still holds the clip it held when the worm arrived.

SetPage breaks that assumption. It gives each snapshot the clip for its slot on the new page and leaves m_pWormSnapshot as it was. On a player position the page is turned before MoveWorm runs, because the slot that MoveWorm works out must be on the page being shown. So by the time MoveWorm reads the old clip, the snapshot already holds a clip of the new page, or none at all.

Take 18 snapshots a page, 40 clips and playback running from clip 17 into clip 18, counting from zero. Clip 17 is in slot 17 of page 0, and clip 18 is in slot 0 of page 1. After the turn, slot 17 holds clip 35. With the present lines, clip 18 gains the highlight, clip 35 has its highlight cleared, and clip 17 stays highlighted. If there were only 30 clips, slot 17 would be empty, so nothing would be cleared and clip 17 would still stay highlighted.

A jump from clip 3 to clip 21 shows a second form of the problem. Both clips use slot 3, so GetSnapshotAt returns the snapshot that m_pWormSnapshot already points to. The test s != m_pWormSnapshot is false, and the branch that clears the old highlight does not run. Clip 3 remains highlighted on a page that is no longer showing.

The cleanest model would be a clip member beside the snapshot pointer, but that changes the class declaration, and the fix can stay within this file. Reading the old clip in the player handler, just before the page turns, looks tempting too. It fails when the user has paged by hand in the meantime, because the slot then already holds an unrelated clip. The reliable moment is the refill itself, when the old clip is known and the new contents of the slots are about to be set.

So SetPage holds the worm's clip in a RefPtr before the loop and calls FollowWorm after it. FollowWorm looks for the snapshot that now holds this clip and returns it. If no snapshot holds it, the clip has left the page: it loses its highlight if the album's playee is playing, and the worm has no snapshot until the next player position. In the first example clip 17 is cleared during the turn, m_pWormSnapshot becomes NULL, and MoveWorm then highlights clip 18 without touching clip 35. In the second example clip 3 is cleared in the same way, and slot 3 becomes the worm snapshot again with clip 21.

The highlight may only be dropped during playback, since MoveWorm also clears it only when playing is true. SetPage gets no such argument, so IsPlayeePlaying asks the player and also requires that the player is on this album's playee, which is the test PaintSnapshot already applies. If the player is paused or is playing something else, paging leaves the clip's highlight alone and only the pointer is updated. If the user pages by hand during playback, the clip loses its highlight at that moment, and the next player position turns back to the clip's page and highlights it again.

Refresh has the same weakness when the last page is already showing, because it refills the slots in place. A clip inserted ahead of the worm's clip can shift that clip by one slot, and the pointer would then stand on its neighbour. Calling FollowWorm there as well moves the pointer along with the clip. When the refill changes no slot, the search finds the same snapshot and nothing differs.

ApplySelection needs care because of the new rule. Today it sets the highlights to match the selection and turns the page afterwards. Suppose clip 3 is playing and the user extends the selection from clip 3 to clip 20. HighlightSelection would highlight clip 3, and the page turn would then clear it, although it is selected. I therefore turn the page first and set the highlights last. RedrawChangedSnapshots still has to come before HighlightSelection, for the reason its comment gives, and it now compares the snapshots of the page that ends up showing. SetPage invalidates every snapshot window anyway, so the old page needs no redraw.

The painting has a related fault. PaintSnapshot draws the strip if GetSnapshotAt returns this snapshot, but that function gives the slot on the clip's own page, whichever page is showing. With the player paused in clip 3, page 1 showing and clip 21 shown as selected, slot 3 matches and clip 21 gets a strip worked out for a time outside it. The new condition also requires that the clip at the position belongs to m_nPage, so for clip 3 the comparison is page 0 against page 1 and nothing is drawn.

I leave GetSnapshotAt itself as it is, because MoveWorm uses its answer and other code may do so too. A position that no clip covers also keeps its present treatment in PaintSnapshot: the page test is skipped when FindClipAt returns NULL, so the slot comparison alone decides, as it does now. Changing that would be a separate decision about where the worm rests in a gap.

A test should play across a page boundary and check that the clip left behind is no longer highlighted, that the new clip is, and that a selected clip in the old slot number on the new page keeps its highlight. It should repeat this with two clips that share a slot number, such as 3 and 21. A further check should page away while paused and expect the highlight to remain and GetWormSnapshot to return NULL. One for ApplySelection should select a range across two pages during playback and expect the highlighted indices to equal the selected ones.

@@ -70,6 +70,31 @@
         return;
     control.SetWindowPos(NULL, place->left, place->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     control.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Whether the player is running on this playee, and not on that of another album or the movie.
+BOOL IsPlayeePlaying(const Playee* playee) {
+    Player* player = GetPlayer();
+    return playee && player && player->IsPlaying() && player->GetPlayee() == playee;
+}
+
+// Called when the snapshots have been given new clips, with the clip that the worm was on. Returns
+// the snapshot that holds this clip now. When none does, the clip has left the page: during
+// playback it loses the highlight here, since its old snapshot no longer leads to it, and the worm
+// has no snapshot until the next player position.
+AlbumSnapshot* FollowWorm(const std::vector<std::unique_ptr<AlbumSnapshot>>& snapshots, Clip* clip,
+                          const Playee* playee) {
+    if (!clip)
+        return NULL;
+    for (const auto& snapshot : snapshots) {
+        RefPtr<Clip> held = snapshot->GetClip();
+        Clip* current = held;
+        if (current == clip)
+            return snapshot.get();
+    }
+    if (IsPlayeePlaying(playee))
+        clip->SetHighlighted(FALSE);
+    return NULL;
 }
 
 }  // namespace
@@ -266,6 +291,8 @@
 // Shows the given zero-based page. There is no range check, so callers keep page between 0 and
 // GetLastPage().
 void Album::SetPage(int page) {
+    // Read before the loop below gives the worm's snapshot another clip.
+    RefPtr<Clip> wormClip = m_pWormSnapshot ? m_pWormSnapshot->GetClip() : RefPtr<Clip>();
     m_nPage = page;
     const int perPage = GetRows() * GetColumns();
     for (int i = 0; i < GetSnapshotCount(); i++) {
@@ -279,6 +306,8 @@
         if (snapshot->GetSafeHwnd())
             snapshot->InvalidateRect(NULL, FALSE);
     }
+    // No redraw is needed for a lost highlight: every snapshot has just been invalidated.
+    m_pWormSnapshot = FollowWorm(m_snapshots, wormClip, m_playee.get());
     if (GetSafeHwnd()) {
         if (ScreenLayout* layout = GetScreenLayout())
             InvalidateRect(layout->GetAlbumRect1(), TRUE);
@@ -335,8 +364,11 @@
         return;
     }
     const int perPage = GetRows() * GetColumns();
+    RefPtr<Clip> wormClip = m_pWormSnapshot ? m_pWormSnapshot->GetClip() : RefPtr<Clip>();
     for (int i = 0; i < GetSnapshotCount(); i++)
         m_snapshots[i]->SetClip(PositionToClipIndex(perPage * m_nPage + i), m_clips);
+    // Clips added or removed ahead of the worm's clip shift it to another slot.
+    m_pWormSnapshot = FollowWorm(m_snapshots, wormClip, m_playee.get());
     ShowSnapshots();
 }
 
@@ -403,17 +435,19 @@
 // or has no clip. A valid time also turns to that clip's page.
 Timecode Album::ApplySelection(const CDWordArray& indices, int focus, int anchor) {
     m_clips->SelectIndices(indices);
-    // Comes before HighlightSelection because it finds the snapshots to redraw by comparing
-    // highlights with the selection. Once those agree, it would find none.
-    RedrawChangedSnapshots(TRUE);
-    m_clips->HighlightSelection();
     Timecode result = -1;
     if (focus >= 0)
         if (Clip* clip = m_clips->GetAt(focus))
             result = clip->GetStart();
     m_nAnchor = anchor;
+    // The page turns before the highlights are set: during playback SetPage takes the highlight
+    // off the clip that the worm leaves, and that clip may be part of the new selection.
     if (result >= 0)
         ShowClipPage(result);
+    // Comes before HighlightSelection because it finds the snapshots to redraw by comparing
+    // highlights with the selection. Once those agree, it would find none.
+    RedrawChangedSnapshots(TRUE);
+    m_clips->HighlightSelection();
     return result;
 }
 
@@ -539,6 +573,8 @@
     }
     if (s != m_pWormSnapshot) {
         if (m_pWormSnapshot) {
+            // Still the clip that the worm was on: SetPage and Refresh move or clear the pointer
+            // when they give its snapshot another clip.
             RefPtr<Clip> old = m_pWormSnapshot->GetClip();
             if (playing && old)
                 old->SetHighlighted(FALSE);
@@ -626,9 +662,15 @@
     Player* player = GetPlayer();
     // The strip comes last, over the finished frame, and only if the player is on this album's own
     // playee and its position falls in this snapshot.
-    if (selected && player && m_playee && player->GetPlayee() == m_playee.get() &&
-        GetSnapshotAt(player->GetPosition()) == snapshot)
-        DrawWorm(snapshot, player->GetPosition());
+    if (selected && player && m_playee && player->GetPlayee() == m_playee.get()) {
+        Timecode position = player->GetPosition();
+        Clip* playing = m_clips->FindClipAt(position, -1, 0, 0);
+        // GetSnapshotAt gives the slot on the clip's own page, so the same slot of another page
+        // would match too.
+        const BOOL onPage = !playing || GetClipPage(playing) == m_nPage;
+        if (onPage && GetSnapshotAt(position) == snapshot)
+            DrawWorm(snapshot, position);
+    }
 }
 
 BOOL Album::OnEraseBkgnd(CDC* dc) {
